The gradient tests leave room for real drawing mistakes. The diagonal checks on ImagenDegradado look only at the two end corners, so a plain horizontal ramp would satisfy them. DrawGradient's vertical out-and-back style has no check, and nothing shows that a gradient stays inside a rectangle placed away from the origin. Please cover where each style starts and ends, in both directions, that each painting style fills exactly its rectangle, and that style 0 leaves the image alone. Also cover zero and negative sizes and the styles that ImagenDegradado paints black. Existing expectations must stay.

These tests sample a few pixels per gradient, and the question is which wrong implementations would still pass. The clearest case is the style 6 image, d6, which is 4 by 4 and is checked at (0, 3) for red and at (3, 0) for blue. A plain left-to-right ramp also has red in column 0 and blue in column 3, so it passes both checks. A test of a diagonal that accepts a horizontal ramp does not test the diagonal.

The corners off the diagonal settle this. In d6 I look at (0, 0): a horizontal ramp from red gives red there, and a vertical ramp running from the bottom up gives blue, while a real diagonal gives a mixture. In d5 the matching corner is (3, 0), where a horizontal ramp gives blue and a top-to-bottom ramp gives red. Requiring that corner to be neither rojo nor azul rejects both wrong shapes.

I do not pin the exact mixture at those corners. If the ramp advances evenly with x plus y, the value is probably the halfway colour, but the contract of ImagenDegradado only names the two corners that the ramp joins. An inequality against both ends catches the mistakes I care about and does not tie the test to one way of stepping along the diagonal.

The second weakness is placement. The DrawGradient call with style 7 passes 0, 0, 10, 2 on an image of exactly 10 by 2, so the rectangle is the whole image. If DrawGradient ignored x and y, or painted past its width, that call would give the same pixels. The list that uses these helpers probably draws rows at other positions, so the offset matters in practice.

To expose this I draw on a green image of 16 by 12 with the rectangle at (3, 2), 8 wide and 6 high. It covers columns 3 to 10 and rows 2 to 7, which leaves a margin on all four sides. The gradient runs from red to blue and has no green in it, so a pixel that is still green was not painted. Black from style 7 is also different from green, so the same test works for it.

The check itself compares two facts for each pixel: whether it has lost the green fill, and whether the rectangle contains it. They must agree across the image. Suppose x and y were ignored: pixel (0, 0) would turn red in style 1 although it lies outside the rectangle, and soloCambia would return false. A gradient that is one column too narrow fails as well, because column 10 would stay green. I prefer this to sampling a few margin pixels, since a handful of samples could miss exactly such a strip.

Styles 1 to 7 go through that check with reverse off and on, and a SCOPED_TRACE names the style when one fails. Style 0 draws nothing, so for it the expected rectangle is an empty QRect, which contains no pixel. The two-block styles need care here: in the existing case with a width of 101, column 100 keeps its green fill. I therefore keep both sizes even, so that the halves cover the rectangle and the leftover strip stays the business of the case that already describes it.

The out-and-back styles get their own case. DrawGradient documents 2 and 4 as running out and back, and 4 is very probably the vertical counterpart of 2, just as 3 is of 1. With the 8 by 6 rectangle, style 2 splits into columns 3 to 6 and 7 to 10, and style 4 into rows 2 to 4 and 5 to 7. Without reverse, style 4 should give red in row 2, blue in rows 4 and 5, and red again in row 7. With reverse the two colours swap, so row 2 is blue and rows 4 and 5 are red.

In that case I deliberately read pixels from opposite sides of the rectangle. For style 4 the first row is read at column 3 and row 4 at column 10, so a horizontal version would be caught at (10, 4), where it would end in red. Style 2 mixes its rows in the same way.

For the single ramps, a small table holds the start and end corner of styles 1, 3, 5 and 6. QRect's corner functions return the last pixel inside the rectangle, so bottomRight is (10, 7) and needs no arithmetic in the test. Each entry is drawn twice, and the start must be red without reverse and blue with it. Style 6 starts at the bottom left, which is the entry where a mistake in reversing is easiest to make.

ImagenDegradado has smaller gaps of its own. Only a zero width is checked for a null image, while the function promises an empty image when either size is below 1, so I add a zero height and a negative value for each size. Style 9 is the only value checked for black. Styles 2 and 4 are worth checking too, because they mean something to DrawGradient and nothing to a single block, and 0 completes the group. Style 9 stays in the loop with the same expectation at pixel (1, 1).

The red and blue constants currently live inside the ramp test. The drawing helper needs the same two colours, so they move to the anonymous namespace, which avoids a second pair and any shadowing. The helper closes its QPainter in an inner scope before returning the image, as the existing cases do before they read pixels. The test includes QRect directly now that it uses it, and the opening comment mentions the rectangle. No production code changes, so each new expectation has to hold for the drawing code as it is today.

@@ -1,19 +1,46 @@
 /*
  * Checks the colour helpers used for list backgrounds: BlendColor's weighting, TranslateColor for
  * plain and system colours, ImagenDegradado's ramps per style, and DrawGradient's two-block,
- * reversed and unknown styles. The pixel helper reads a Qt pixel and converts it to ColorWin, so
- * results compare directly with RGBWin values.
+ * reversed and unknown styles, and the rectangle that each style fills. The pixel helper reads a Qt
+ * pixel and converts it to ColorWin, so results compare directly with RGBWin values.
  */
 #include "widgets/McListBox/Degradado.h"
 #include "platform/ColorQt.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 ColorWin pixel(const QImage& img, int x, int y) {
     return desdeQColor(QColor(img.pixel(x, y)));
+}
+
+constexpr ColorWin rojo = RGBWin(255, 0, 0);
+constexpr ColorWin azul = RGBWin(0, 0, 255);
+constexpr ColorWin verde = RGBWin(0, 255, 0);
+
+// A green image with the red to blue gradient drawn on the rectangle r.
+QImage dibujar(const QRect& r, int estilo, bool reverse) {
+    QImage img(16, 12, QImage::Format_RGB32);
+    img.fill(QColor(0, 255, 0));
+    {
+        QPainter p(&img);
+        DrawGradient(p, r.x(), r.y(), r.width(), r.height(), rojo, azul, estilo, reverse);
+    }
+    return img;
+}
+
+// Whether the pixels of r, and no others, have lost the green fill.
+bool soloCambia(const QImage& img, const QRect& r) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((pixel(img, x, y) != verde) != r.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +66,6 @@
 }
 
 TEST(Degradado, ImagenDegradadoRampsRunFromOneColourToTheOther) {
-    const ColorWin rojo = RGBWin(255, 0, 0);
-    const ColorWin azul = RGBWin(0, 0, 255);
     // Style 1 ramps left to right, style 3 top to bottom, style 5 from top-left to bottom-right
     // and style 6 from bottom-left to top-right. Style 9 is not a known style and gives black.
     const QImage h = ImagenDegradado(11, 3, rojo, azul, 1);
@@ -56,12 +81,21 @@
     const QImage d6 = ImagenDegradado(4, 4, rojo, azul, 6);
     EXPECT_EQ(pixel(d6, 0, 3), rojo);
     EXPECT_EQ(pixel(d6, 3, 0), azul);
+    // A corner off the diagonal has neither end colour; a horizontal or vertical ramp would give it one.
+    EXPECT_NE(pixel(d5, 3, 0), rojo);
+    EXPECT_NE(pixel(d5, 3, 0), azul);
+    EXPECT_NE(pixel(d6, 0, 0), rojo);
+    EXPECT_NE(pixel(d6, 0, 0), azul);
     // One pixel: half of each end, each halved with truncation.
     EXPECT_EQ(pixel(ImagenDegradado(1, 1, RGBWin(255, 0, 0), RGBWin(1, 0, 255), 1), 0, 0), RGBWin(127, 0, 127));
-    // A zero width gives a null image.
+    // A width or height below 1 gives a null image.
     EXPECT_TRUE(ImagenDegradado(0, 5, rojo, azul, 1).isNull());
-    const QImage negro = ImagenDegradado(3, 3, rojo, azul, 9);
-    EXPECT_EQ(pixel(negro, 1, 1), 0u);
+    EXPECT_TRUE(ImagenDegradado(5, 0, rojo, azul, 1).isNull());
+    EXPECT_TRUE(ImagenDegradado(-1, 5, rojo, azul, 1).isNull());
+    EXPECT_TRUE(ImagenDegradado(5, -1, rojo, azul, 1).isNull());
+    // Styles 2 and 4 mean something to DrawGradient only; a single block is black for them as for 9.
+    for (const int estilo : {0, 2, 4, 9})
+        EXPECT_EQ(pixel(ImagenDegradado(3, 3, rojo, azul, estilo), 1, 1), 0u) << "estilo " << estilo;
 }
 
 // Style 2 runs white to black over the first 50 columns and back to white over the next 50. With a
@@ -78,6 +112,26 @@
     EXPECT_EQ(pixel(img, 50, 0), 0u);
     EXPECT_EQ(pixel(img, 99, 0), RGBWin(255, 255, 255));
     EXPECT_EQ(pixel(img, 100, 0), RGBWin(0, 255, 0));
+}
+
+// Style 2 turns back between columns 6 and 7 of the image, style 4 between rows 4 and 5.
+TEST(Degradado, DrawGradientTwoBlockStylesRunOutAndBackFromEitherColour) {
+    const QRect r(3, 2, 8, 6);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const ColorWin borde = reverse ? azul : rojo;
+        const ColorWin centro = reverse ? rojo : azul;
+        const QImage h = dibujar(r, 2, reverse);
+        EXPECT_EQ(pixel(h, 3, 7), borde);
+        EXPECT_EQ(pixel(h, 6, 2), centro);
+        EXPECT_EQ(pixel(h, 7, 2), centro);
+        EXPECT_EQ(pixel(h, 10, 7), borde);
+        const QImage v = dibujar(r, 4, reverse);
+        EXPECT_EQ(pixel(v, 3, 2), borde);
+        EXPECT_EQ(pixel(v, 10, 4), centro);
+        EXPECT_EQ(pixel(v, 10, 5), centro);
+        EXPECT_EQ(pixel(v, 3, 7), borde);
+    }
 }
 
 TEST(Degradado, DrawGradientReverseStartsAtTheSecondColourAndUnknownStylesPaintBlack) {
@@ -103,3 +157,37 @@
     // Style 7 is not a known style and paints black.
     EXPECT_EQ(pixel(img, 5, 1), 0u);
 }
+
+TEST(Degradado, DrawGradientFillsItsRectangleAndNothingElse) {
+    // A margin on every side shows a gradient drawn at the wrong place or size.
+    const QRect r(3, 2, 8, 6);
+    for (int estilo = 1; estilo <= 7; ++estilo) {
+        SCOPED_TRACE(estilo);
+        EXPECT_TRUE(soloCambia(dibujar(r, estilo, false), r));
+        EXPECT_TRUE(soloCambia(dibujar(r, estilo, true), r));
+    }
+    // Style 0 changes no pixel.
+    EXPECT_TRUE(soloCambia(dibujar(r, 0, false), QRect()));
+}
+
+TEST(Degradado, DrawGradientSingleRampsJoinTheCornersOfTheirStyle) {
+    const QRect r(3, 2, 8, 6);
+    struct Caso {
+        int estilo;
+        QPoint inicio;
+        QPoint fin;
+    };
+    const Caso casos[] = {{1, r.topLeft(), r.topRight()},
+                          {3, r.topLeft(), r.bottomLeft()},
+                          {5, r.topLeft(), r.bottomRight()},
+                          {6, r.bottomLeft(), r.topRight()}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estilo);
+        const QImage ida = dibujar(r, c.estilo, false);
+        EXPECT_EQ(pixel(ida, c.inicio.x(), c.inicio.y()), rojo);
+        EXPECT_EQ(pixel(ida, c.fin.x(), c.fin.y()), azul);
+        const QImage vuelta = dibujar(r, c.estilo, true);
+        EXPECT_EQ(pixel(vuelta, c.inicio.x(), c.inicio.y()), azul);
+        EXPECT_EQ(pixel(vuelta, c.fin.x(), c.fin.y()), rojo);
+    }
+}
